A GeoPackage we write says very little about itself. Its entry in the contents table has a name and an extent, but no description, so a user who opens the file later cannot tell how many tiles it holds, which zoom levels were made locally instead of downloaded, or what the writer noted about the package. The four registered reference systems have a NULL description as well. Please fill in both description columns in plain English, including the package's notes. The tiles, the identifier, the extent and the tile matrices must stay as they are.

The insert into `gpkg_contents` names `table_name`, `data_type`, `identifier`, the four extent columns and `srs_id`. It leaves `description` out, so that column takes its default, which is probably an empty string. For the reference systems the gap is explicit: parameter 6 is bound with `sqlite3_bind_null`, so all four rows carry NULL. The file is valid either way, but GIS programs probably show these columns to the user, and there is nothing in them to show.

The information already exists when the contents row is written. `DescribeTiles` receives a `PackageExtent`, and that struct carries `packed`, `minZoom`, `maxZoom`, `madeMinZoom`, `madeMaxZoom` and `notes`. The header says that notes are what a reader of the package should know, each a sentence. The run's report has the same fields, but the report stays with the person who ran the export, while the package may be passed on. The distinction between downloaded and made levels matters most here, because a made level looks like any other once it sits in the tiles table.

`MosaicSummaryText` already turns a report into one line, and reusing it is tempting. It needs a `MosaicReport`, though, and that also counts missing, blank and undecodable tiles, which come from the tally's `Finish`. That step probably runs only after this writer has returned. The wording is also aimed at the user of the run, so I prefer a short text built from the extent alone. A separate metadata table would be another route, but it adds schema for something that an existing column is meant to hold.

I put the text in a small function, `DescriptionOf`, with a helper, `ZoomsText`, for the zoom ranges, because the same range wording is needed for the whole package and for the made levels. The first sentence gives the tile count and the zooms, the second appears only if some levels were made, and the notes follow in their own order, each after a space. I leave the image format out: this package may mix JPEG and PNG, and `format` then only says what the first tile was.

Take a package of the whole world at zooms 0 to 5 with zooms 0 to 2 made locally and no notes. It holds 1 + 4 + 16 + 64 + 256 + 1024 = 1365 tiles. Today its contents row gets no description from the insert. With the new text it reads "1365 tiles at zoom levels 0 to 5. Made from the finer levels, not downloaded: zoom levels 0 to 2."

The smallest case is a package with one tile at zoom 7. Here `madeMinZoom` is 0 and `madeMaxZoom` is -1, which is how the struct says that no level was made. The condition `madeMinZoom <= madeMaxZoom` is then false, so the second sentence is skipped and the description is "1 tile at zoom level 7." Both the tile count and the zoom range need a singular form, otherwise this case would read "1 tiles at zoom levels 7 to 7". A package with one made level uses the same singular wording in its second sentence.

The parameter numbers need care. Today the identifier is parameter 2, and the loop binds the box at `3 + i`, so the box takes parameters 3 to 6. Placing the description right after the identifier makes it parameter 3 and moves the box to 4 to 7, so the loop has to start at 4 and the comment about the numbering has to follow. If the loop kept its old start, min x would overwrite the description and `max_y` would be left unbound and therefore NULL. That mistake raises no SQLite error by itself, so the numbering deserves a test.

The description is a temporary `std::string`, so it is bound with `SQLITE_TRANSIENT`, as the identifier is, and SQLite takes its own copy before the temporary dies. The descriptions of the reference systems are string literals and outlive the statement, so `SQLITE_STATIC` is right for them, as it already is for the name and organization. The comment beside those binds lists which texts are not copied, and it should now include the description.

For the reference systems I add a `description` field to the local struct and give each row one phrase. The two undefined systems say just that, 4326 says degrees of longitude and latitude, and 3857 says metres on the spherical Mercator. Names, ids, organizations and definitions keep their values, so a reader that matches systems on those is not affected.

A test should write a package with made levels and compare the description with the expected text, then do the same for a package without made levels and for one with a note. It should also read back `min_x` to `max_y`, to pin the shifted parameters, and check that no row of `gpkg_spatial_ref_sys` has a NULL description. It still has to be checked that each note ends with its own full stop, since I join them with a space and add no punctuation.

@@ -1,8 +1,10 @@
 // OGC GeoPackage tiles: one tile matrix set over the whole EPSG:3857 world, one tile matrix per
 // level, so that tile columns and rows are those of the download; each tile's bytes as
 // downloaded, and the made lower levels (PNG where they are partly empty, so the empty part
-// stays clear).
+// stays clear). The contents' description tells a reader what the package holds and which of its
+// levels were made.
 #include <cmath>
+#include <string>
 
 #include "mosaic/mosaic_formats.h"
 #include "mosaic/package_tiles.h"
@@ -18,6 +20,26 @@
 // One tile's width at zoom: the world's width over 2^zoom; e.g. zoom 0 is about 40075017 m and
 // zoom 1 half that.
 double TileMetres(int zoom) { return 2 * kHalfWorld / std::ldexp(1.0, zoom); }
+
+// "zoom level 5", or "zoom levels 3 to 5" when there are several.
+std::string ZoomsText(int first, int last) {
+  if (first == last) return "zoom level " + std::to_string(first);
+  return "zoom levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the contents tell a reader about the tiles: how many there are and at which levels, the
+// levels made here rather than downloaded, then the package's notes; e.g. "1365 tiles at zoom
+// levels 0 to 5. Made from the finer levels, not downloaded: zoom levels 0 to 2."
+std::string DescriptionOf(const PackageExtent& extent) {
+  std::string text = std::to_string(extent.packed) + (extent.packed == 1 ? " tile at " : " tiles at ") +
+                     ZoomsText(extent.minZoom, extent.maxZoom) + ".";
+  if (extent.madeMinZoom <= extent.madeMaxZoom) {
+    text += " Made from the finer levels, not downloaded: " +
+            ZoomsText(extent.madeMinZoom, extent.madeMaxZoom) + ".";
+  }
+  for (const std::string& note : extent.notes) text += " " + note;
+  return text;
+}
 
 void CreateTables(SqliteFile& db) {
   db.Exec("PRAGMA application_id = 1196444487; PRAGMA user_version = 10200;"
@@ -49,19 +71,24 @@
     int id;
     const char* organization;
     std::string definition;
-  } systems[] = {{"Undefined cartesian SRS", -1, "NONE", "undefined"},
-                 {"Undefined geographic SRS", 0, "NONE", "undefined"},
-                 {"WGS 84 geodetic", 4326, "EPSG", EpsgWkt(4326)},
-                 {"WGS 84 / Pseudo-Mercator", 3857, "EPSG", EpsgWkt(3857)}};
+    const char* description;
+  } systems[] = {{"Undefined cartesian SRS", -1, "NONE", "undefined",
+                  "undefined cartesian coordinate reference system"},
+                 {"Undefined geographic SRS", 0, "NONE", "undefined",
+                  "undefined geographic coordinate reference system"},
+                 {"WGS 84 geodetic", 4326, "EPSG", EpsgWkt(4326),
+                  "longitude and latitude in decimal degrees on the WGS 84 ellipsoid"},
+                 {"WGS 84 / Pseudo-Mercator", 3857, "EPSG", EpsgWkt(3857),
+                  "metres east and north on the spherical Mercator of web maps"}};
   for (const auto& system : systems) {
     sqlite3_bind_text(srs.get(), 1, system.name, -1, SQLITE_STATIC);
     sqlite3_bind_int(srs.get(), 2, system.id);
     sqlite3_bind_text(srs.get(), 3, system.organization, -1, SQLITE_STATIC);
     sqlite3_bind_int(srs.get(), 4, system.id);
-    // SQLite copies the definition, while the literal name and organization are bound without
-    // copying since they outlive the statement.
+    // SQLite copies the definition, while the literal name, organization and description are bound
+    // without copying since they outlive the statement.
     sqlite3_bind_text(srs.get(), 5, system.definition.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_null(srs.get(), 6);
+    sqlite3_bind_text(srs.get(), 6, system.description, -1, SQLITE_STATIC);
     db.Step(srs.get());
   }
 }
@@ -77,11 +104,13 @@
   // The contents get the downloaded area's extent, while the tile matrix set below spans the whole
   // world; last_change takes its column default.
   const SqliteStatement contents = Prepared(db, "INSERT INTO gpkg_contents (table_name, data_type, identifier,"
-                                                " min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'tiles', ?, ?, ?, ?, ?, 3857)");
+                                                " description, min_x, min_y, max_x, max_y, srs_id)"
+                                                " VALUES (?, 'tiles', ?, ?, ?, ?, ?, ?, 3857)");
   sqlite3_bind_text(contents.get(), 1, kTable, -1, SQLITE_STATIC);
   sqlite3_bind_text(contents.get(), 2, extent.name.c_str(), -1, SQLITE_TRANSIENT);
-  // Parameters 3 to 6 take min x, min y, max x, max y in that order.
-  for (int i = 0; i < 4; ++i) sqlite3_bind_double(contents.get(), 3 + i, box[static_cast<size_t>(i)]);
+  sqlite3_bind_text(contents.get(), 3, DescriptionOf(extent).c_str(), -1, SQLITE_TRANSIENT);
+  // Parameters 4 to 7 take min x, min y, max x, max y in that order.
+  for (int i = 0; i < 4; ++i) sqlite3_bind_double(contents.get(), 4 + i, box[static_cast<size_t>(i)]);
   db.Step(contents.get());
   const SqliteStatement set = Prepared(db, "INSERT INTO gpkg_tile_matrix_set VALUES (?, 3857, ?, ?, ?, ?)");
   sqlite3_bind_text(set.get(), 1, kTable, -1, SQLITE_STATIC);
